Reading and writing the progress record does far more work than such a small text needs. parseProgress copies the whole text and then sets up fresh machinery for the words of every line it checks, and formatProgress goes through a stream for a handful of short integers. The player file fuzz target runs both in a loop, and the game re-reads the record on a save. Make parsing and formatting cheap in allocations and copies, while every text keeps its present verdict, reason and values, and the written bytes stay the same.

The cost sits in how parseProgress takes the text apart. It constructs a std::istringstream over the whole text, which copies it, and getline then copies each line into a std::string. For each line before "end", applyLine constructs another std::istringstream, which copies the line again, and extracts up to four std::string words from it. The only things that survive all this are a keyword comparison and one or two integers.

Constructing a string stream is expensive compared with scanning a dozen characters, because it sets up a stream buffer and a locale each time. kProgressLevels is 21, so a full record has one "furthest" line and 21 "best" lines. That means 22 line streams on top of the one for the text, for a record of about 400 characters.

This matters most in the fuzz target, which parses an input, formats the result and parses that again for every accepted input, so parser overhead comes straight out of its throughput. In the game the gain is small in absolute terms. Still, saveProgress re-reads the file under its lock after a win, and there is no reason to spend that time on streams.

The text is already a contiguous, NUL-terminated std::string that outlives the call, so I can point into it instead of copying. A small Span with begin and end pointers is enough, together with nextLine, which finds the newline with memchr, and nextWord, which skips whitespace and takes the next run of other characters. std::string_view and std::from_chars would suit this too, but both need C++17. Nothing in these lines proves that the build uses it, and plain pointers cost only a few lines more.

I keep strtol in parseInteger instead of writing a digit loop. Its handling of overflow through errno is already right, and so are the inclusive bounds. The part that needs care is the end check. Today the field is its own string, so `*end != '\0'` means trailing text. Inside the full text a word is followed by a space or a newline, so the check has to compare the stop pointer with the end of the span.

There is one corner in that check. If a field contains a NUL byte, strtol stops there today and the field is accepted, since the character at the stop position is '\0'. A fuzzer readily produces such bytes. I do not want a performance change to alter which texts parse, so a NUL inside the span still ends the number and is still accepted.

The other corner is leading whitespace. Words from nextWord never start with it, but the header's version field is whatever follows the first space, and strtol skips a tab. If that field is only a tab and the next line starts with a digit, strtol working on the full text walks over the newline and converts the digit. Today that field is just "\t" and is refused. Rejecting any stop position beyond the end of the span gives the same refusal.

The header check also does avoidable work. newerHeader runs first on every parse and builds a prefix string, even for the ordinary file whose first line equals kHeader. The two tests cannot both hold, because newerHeader only accepts versions from kFormatVersion + 1 upward. I can therefore compare with kHeader first and ask about a newer version only when that comparison fails. newerHeader itself can compare against kHeaderWord in place, without building the prefix or a substring.

The line semantics of getline have to carry over exactly. A final newline does not produce an extra empty line, a last line without a newline still counts, and an empty text yields no line at all. nextLine returns false once the cursor reaches the end of the text, which covers the first and last of these. For an empty text the line stays an empty span, so the reason is still "not a progress file".

The check after "end" becomes simpler. Today peek must report end of input, and it also does so when "end" is the unterminated last line. With a cursor, the question is whether it has reached the end of the text. Both "end" and "end\n" pass, while "end\n\n" leaves one character and is refused with "text follows its end", as now.

Take the line "best 5 1200". Today it goes through a stream and three filled strings, and sets bestFrames[5] to 1200. With spans, nextWord yields "best", "5" and "1200" as pointers into the text, the fourth word is empty, and parseInteger stores the same 1200. For "furthest 3 4" as the second line, the third word is non-empty under both versions, so the result is Broken with "line 2 is not valid". The level is still parsed before the frames, so the index into bestFrames is checked before use.

Word splitting must use the same separators as operator>>, which in the "C" locale are the space and the characters from '\t' to '\r'. That includes the carriage return, so a body line that ends in "\r" keeps its meaning. The game probably never installs another global C++ locale. I spell the set out in one small function, so the scan needs no locale lookup per character.

formatProgress has the same weakness on a smaller scale, with an ostringstream and a copy out of it through str(). Appending to one std::string that is reserved up front produces the same bytes. A "best" line is at most 18 characters for a level of two digits and a time of nine, newline included, and 64 characters comfortably hold the header, the "furthest" line and "end". The reservation is only a hint, so larger values in a record would merely make the string grow. With both functions free of streams, <sstream> can go and <cstring> comes in for memchr, memcmp and strlen.

Tests should pin down results, not speed. The useful cases are a full record that round-trips through formatProgress and parseProgress, "end" with no newline, with one and with two, and an empty text. I would add a version field that is only a tab before a line starting with a digit, a number followed by a NUL byte, and a line with a fourth word. Each must give the same ProgressParse value and reason as today, and a refused text must leave the caller's record untouched. That still holds, because values are collected in a local Progress first.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 #include "util/user_dirs.h"
 #include "util/user_file.h"
@@ -17,14 +17,53 @@
 // Bounds how much of the progress file is read, both on load and before a save.
 constexpr size_t kMaxProgressBytes = 16 * 1024;
 
+// The characters from begin up to end, a line or a word inside the text being parsed. Nothing is
+// copied: the text is NUL-terminated and outlives its spans, and whitespace or the end of the text
+// follows each span.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  bool equals(const char* word) const {
+    return size() == std::strlen(word) && std::memcmp(begin, word, size()) == 0;
+  }
+};
+
+// The whitespace of the "C" locale: the space and '\t', '\n', '\v', '\f', '\r'.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the line at `at` without its newline and moves `at` past it; false when no text is left.
+// The last line need not end with a newline.
+bool nextLine(const char*& at, const char* textEnd, Span& line) {
+  if (at == textEnd) return false;
+  const void* newline = std::memchr(at, '\n', static_cast<size_t>(textEnd - at));
+  line.begin = at;
+  line.end = newline != nullptr ? static_cast<const char*>(newline) : textEnd;
+  at = newline != nullptr ? line.end + 1 : textEnd;
+  return true;
+}
+
+// Takes the first word off `rest`; the word is empty when only whitespace is left.
+Span nextWord(Span& rest) {
+  while (rest.begin != rest.end && isSpace(*rest.begin)) ++rest.begin;
+  Span word{rest.begin, rest.begin};
+  while (word.end != rest.end && !isSpace(*word.end)) ++word.end;
+  rest.begin = word.end;
+  return word;
+}
+
 // Rejects a leading '+' or space, which strtol would accept, and any trailing text. errno catches
 // overflow, and both bounds are inclusive.
-bool parseInteger(const std::string& text, long low, long high, int32_t& value) {
-  if (text.empty() || text[0] == '+' || text[0] == ' ') return false;
-  char* end = nullptr;
+bool parseInteger(const Span& text, long low, long high, int32_t& value) {
+  if (text.size() == 0 || *text.begin == '+' || *text.begin == ' ') return false;
+  char* stop = nullptr;
   errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  const long v = std::strtol(text.begin, &stop, 10);
+  if (errno != 0 || v < low || v > high) return false;
+  // strtol may skip whitespace past the span and convert what follows it; that is no number of
+  // ours. A NUL inside the span ends the number.
+  if (stop > text.end || (stop != text.end && *stop != '\0')) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -36,24 +75,25 @@
 const std::string kHeader = std::string(kHeaderWord) + " " + std::to_string(kFormatVersion);
 
 // "plenkwise-progress N" with N beyond ours: a later version's file.
-bool newerHeader(const std::string& line) {
-  const std::string prefix = std::string(kHeaderWord) + " ";
-  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+bool newerHeader(const Span& line) {
+  constexpr size_t kWordSize = sizeof(kHeaderWord) - 1;
+  if (line.size() <= kWordSize || std::memcmp(line.begin, kHeaderWord, kWordSize) != 0) return false;
+  if (line.begin[kWordSize] != ' ') return false;
   int32_t version = 0;
-  return parseInteger(line.substr(prefix.size()), kFormatVersion + 1, INT32_MAX, version);
+  return parseInteger(Span{line.begin + kWordSize + 1, line.end}, kFormatVersion + 1, INT32_MAX, version);
 }
 
 // One "furthest N" or "best LEVEL FRAMES" line.
-bool applyLine(const std::string& line, Progress& p) {
-  std::istringstream words(line);
-  std::string key, a, b, extra;
-  // Reading a fourth word means the line has too many fields.
-  words >> key >> a >> b >> extra;
-  if (!extra.empty()) return false;
+bool applyLine(Span line, Progress& p) {
+  const Span key = nextWord(line);
+  const Span a = nextWord(line);
+  const Span b = nextWord(line);
+  // Finding a fourth word means the line has too many fields.
+  if (nextWord(line).size() != 0) return false;
   // "furthest" takes exactly one number, a level from 0 to 20.
-  if (key == "furthest") return b.empty() && parseInteger(a, 0, kProgressLevels - 1, p.furthestLevel);
+  if (key.equals("furthest")) return b.size() == 0 && parseInteger(a, 0, kProgressLevels - 1, p.furthestLevel);
   int32_t level = 0;
-  if (key == "best") {
+  if (key.equals("best")) {
     // Short-circuiting parses the frames only after the level is known to be in range, so the
     // index is valid. A later "best" line for the same level overwrites the earlier one.
     return parseInteger(a, 0, kProgressLevels - 1, level) && parseInteger(b, 1, kMaxBestFrames, p.bestFrames[level]);
@@ -106,24 +146,27 @@
 }
 
 ProgressParse parseProgress(const std::string& text, Progress& progress, std::string& reason) {
-  std::istringstream lines(text);
-  std::string line;
-  // On empty text getline fails and line stays empty, so the check below reports "not a progress
+  // The lines and words are looked at in place, so a valid record is parsed without copying it.
+  const char* at = text.c_str();
+  const char* const textEnd = at + text.size();
+  // On empty text nextLine fails and line stays empty, so the check below reports "not a progress
   // file".
-  if (std::getline(lines, line) && newerHeader(line)) {
-    reason = "it was written by a newer version of the game";
-    return ProgressParse::Newer;
-  }
-  if (line != kHeader) {
+  Span line{at, at};
+  nextLine(at, textEnd, line);
+  if (!line.equals(kHeader.c_str())) {
+    if (newerHeader(line)) {
+      reason = "it was written by a newer version of the game";
+      return ProgressParse::Newer;
+    }
     reason = "not a progress file";
     return ProgressParse::Broken;
   }
   Progress parsed;
-  for (int number = 2; std::getline(lines, line); ++number) {
-    // After "end", peek must find end of input; even a blank line after it makes the file Broken.
-    if (line == "end") {
+  for (int number = 2; nextLine(at, textEnd, line); ++number) {
+    // After "end", no text may be left; even a blank line after it makes the file Broken.
+    if (line.equals("end")) {
       // Nothing may follow the end, so a file cut short or run together shows.
-      if (lines.peek() != std::char_traits<char>::eof()) {
+      if (at != textEnd) {
         reason = "text follows its end";
         return ProgressParse::Broken;
       }
@@ -142,15 +185,26 @@
 }
 
 std::string formatProgress(const Progress& p) {
-  std::ostringstream out;
+  // Room for a full record: a "best" line has at most 18 characters, and 64 hold the other lines.
+  constexpr size_t kFullRecordBytes = 64 + 18 * kProgressLevels;
+  std::string out;
+  out.reserve(kFullRecordBytes);
   // "furthest" is always written and "best" only for won levels, so the output parses back to the
   // same record.
-  out << kHeader << "\nfurthest " << p.furthestLevel << "\n";
+  out += kHeader;
+  out += "\nfurthest ";
+  out += std::to_string(p.furthestLevel);
+  out += '\n';
   for (int32_t level = 0; level < kProgressLevels; ++level) {
-    if (p.bestFrames[level] != 0) out << "best " << level << " " << p.bestFrames[level] << "\n";
-  }
-  out << "end\n";
-  return out.str();
+    if (p.bestFrames[level] == 0) continue;
+    out += "best ";
+    out += std::to_string(level);
+    out += ' ';
+    out += std::to_string(p.bestFrames[level]);
+    out += '\n';
+  }
+  out += "end\n";
+  return out;
 }
 
 Progress loadProgress(const std::string& path, bool* saving) {
